The null audio backend should keep the same place in a looping clip as an endless loop would. Today a start offset or a seek on a looping voice is held between 0 and the clip's length. Starting a 2 second loop at 2.5 seconds therefore puts it at its end, and seeking it to -0.5 puts it at the start. Positions outside the clip should wrap round on looping voices, so headless runs keep the phase that callers ask for. A voice held at its end should move to the start when looping is switched on, even while paused. Voices that do not loop should still be held within the clip.

The null backend exists to keep time, so the position it records for a voice is its main product. Three places set a position from a value that can lie outside the clip: Play with offsetSeconds, SetTime with seconds, and Update when a step runs past the end. Only Update takes v.params.loop into account. It wraps with std::fmod when the voice loops, while Play and SetTime call std::clamp without regard to the flag.

For a voice that does not loop, clamping is right, because nothing lies beyond the end of the clip. For a looping voice it loses information. A caller that asks for 2.5 s in a 2 s loop is naming a real point, half a second into the second round, and the clamp turns it into the end of the clip. Any two offsets beyond the end collapse to the same position, so loops that are meant to be out of step with each other end up in step.

Take a 2 s clip on a looping voice at pitch 1, started with an offset of 2.5. Under the present lines, Play stores 2. The next Update with 0.1 s reaches 2.1, which is not below the length, and the remainder is about 0.1. Under the new lines, Play stores 0.5 and the same Update gives 0.6. The half second that was asked for is kept, and the voice never reports a time equal to its full length in the meantime.

Seeking backwards shows the other side. SetTime with -0.5 on the same voice stores 0 today, whereas half a second before the start of a round is 1.5. The remainder alone does not give that, because std::fmod keeps the sign of its first argument and returns -0.5. WrapTime therefore adds the length to a negative remainder, which gives 1.5.

That addition brings a rounding trap. A remainder such as -1e-9 plus 2 is exactly 2 in a float, so the result could land on the length itself, which is the position that a looping voice should not hold. WrapTime returns its result only when it is below the length, and returns 0 otherwise. The two points are the same place in the loop, so no phase is lost by this.

Infinite and NaN times need a decision as well, since std::fmod of either is NaN. Today an infinite offset is clamped to the length. If I wrapped it without a check, the looping voice would hold NaN, every later comparison with the length would fail, and the voice would never recover. WrapTime sends any time that is not finite to 0. Update calls the same function, so a looping voice whose clock overflows also goes back to the start instead of staying at NaN.

I prefer a small pair of functions local to the file over a second std::fmod in Play and a third in SetTime. The sign and rounding corrections are easy to forget in one copy, and Update can share them. WrapTime does the arithmetic for a loop, and RequestedTime chooses between wrapping and clamping for a position that a caller gives. Update keeps its own branch, because running past the end without looping must stop the voice rather than hold it there.

The loop flag can also change after the position has been set. A voice without looping that is started or moved to 2 s in a 2 s clip is held at 2. If SetParams then switches looping on, the next Update wraps it, but Update skips a voice that is not Playing or whose pitch is zero or less. A paused voice would go on holding 2, a point that a loop does not have. SetParams now wraps the recorded time when loop goes from false to true, which makes that 2 a 0 at once.

I limit that to the switch itself. SetParams is called again on voices that already exist, so looking up the buffer on each call would be wasted work for a voice that already loops. Its time has already been wrapped by Play, SetTime or Update. Switching looping off needs no correction either, because a wrapped position is below the length and therefore valid for a voice that plays once.

The order of calls matters for Play, which reads the flag last recorded for the voice. If Play comes first with 2.5 and looping is switched on afterwards, the offset has already been held at 2 and then becomes 0. Keeping the original request would need another field in Voice, and that is declared in the header, so I leave it and state the order in a comment. The audio source calls SetParams straight after CreateVoice, so its voices probably have the right flag by the time they start.

SetParams becomes another place that needs the length of a voice's buffer, next to Play, SetTime and Update. I put the lookup into LengthOf, which gives 0 for an unknown id, as the expression in Update already does. Play still ends the voice at once when the length is zero or less, and that one test now covers a missing buffer too. SetTime still leaves the voice alone when there is no buffer to measure against.

Tests should pin down a looping 2 s clip started at 2.5 and read as 0.5, then advanced by 0.1 s to about 0.6. They should seek it to -0.5 and expect 1.5, and to exactly 2 and expect 0. The same values on a voice without looping must still give 2, 0 and 2. One more case should hold a voice at its end, pause it, switch looping on and read 0 without any Update. A tiny negative seek such as -1e-9 on the looping voice should read 0, and an infinite one should do the same.

@@ -1,8 +1,9 @@
 /*
  * Makes no sound but keeps time for its voices, so callers see clips start, advance, loop and end.
  * A buffer is reduced to its clip's length in seconds. Update moves playing voices along by real
- * time and pitch, while the other calls change or read what is recorded for a voice. An unknown
- * voice id is ignored, or reads as stopped.
+ * time and pitch, while the other calls change or read what is recorded for a voice. A position
+ * outside the clip wraps round on a looping voice and is held at the nearer end on any other. An
+ * unknown voice id is ignored, or reads as stopped.
  */
 #include "engine/audio/audio_backend.h"
 
@@ -10,6 +11,34 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A buffer's length in seconds, or 0 for an id that names no buffer.
+float LengthOf(const std::unordered_map<AudioBufferId, float>& buffers, AudioBufferId buffer) {
+  auto it = buffers.find(buffer);
+  return it == buffers.end() ? 0 : it->second;
+}
+
+// Where `seconds` falls in a clip that repeats without end: from 0 up to, but not including,
+// `length`, which must be above 0. In a 2 s loop, 2.5 is 0.5 and -0.5 is 1.5.
+float WrapTime(float seconds, float length) {
+  // fmod would make NaN of an infinite time, and the voice would never leave it.
+  if (!std::isfinite(seconds)) return 0;
+  float t = std::fmod(seconds, length);
+  // fmod keeps the sign of `seconds`; a time before the start counts back from the end.
+  if (t < 0) t += length;
+  // A remainder just below 0 can round up to the length itself, which is the start again.
+  return t < length ? t : 0;
+}
+
+// The position to record when a caller asks for `seconds`: wrapped round a loop, otherwise held
+// between 0 and the clip's length. `length` must be above 0.
+float RequestedTime(float seconds, float length, bool loop) {
+  return loop ? WrapTime(seconds, length) : std::clamp(seconds, 0.0f, length);
+}
+
+}  // namespace
 
 // Buffers and voices draw on one counter, so an id is not shared between them. The length comes
 // from the frame count, so a deferred decode is not waited for.
@@ -40,23 +69,34 @@
 void NullAudioBackend::DestroyVoice(AudioVoiceId voice) { voices_.erase(voice); }
 
 void NullAudioBackend::SetParams(AudioVoiceId voice, const VoiceParams& params) {
-  if (auto it = voices_.find(voice); it != voices_.end()) it->second.params = params;
+  auto it = voices_.find(voice);
+  if (it == voices_.end()) return;
+  Voice& v = it->second;
+  // A voice held at its clip's end is at the start of the next round once looping is switched on.
+  // Update would take it there too, but not while it is paused or frozen by its pitch.
+  if (params.loop && !v.params.loop) {
+    float length = LengthOf(buffers_, v.buffer);
+    if (length > 0) v.time = WrapTime(v.time, length);
+  }
+  v.params = params;
 }
 
 void NullAudioBackend::Play(AudioVoiceId voice, AudioBufferId buffer, float offsetSeconds) {
   auto it = voices_.find(voice);
   if (it == voices_.end()) return;
-  auto b = buffers_.find(buffer);
+  float length = LengthOf(buffers_, buffer);
   Voice& v = it->second;
   // This also ends whatever the voice was playing before.
-  if (b == buffers_.end() || b->second <= 0) {  // nothing to play: over at once
+  if (length <= 0) {  // nothing to play: over at once
     v.state = VoiceState::Stopped;
     v.buffer = 0;
     v.time = 0;
     return;
   }
   v.buffer = buffer;
-  v.time = std::clamp(offsetSeconds, 0.0f, b->second);
+  // The loop flag is the one last given to SetParams, so an offset wraps only if looping was set
+  // before Play.
+  v.time = RequestedTime(offsetSeconds, length, v.params.loop);
   v.state = VoiceState::Playing;
 }
 
@@ -89,26 +129,27 @@
   return it == voices_.end() || it->second.state == VoiceState::Stopped ? 0 : it->second.time;
 }
 
-// Time can be moved while paused, and is held between 0 and the clip's length.
+// Time can be moved while paused. It wraps round the clip of a looping voice, and is held between
+// 0 and the clip's length on any other.
 void NullAudioBackend::SetTime(AudioVoiceId voice, float seconds) {
   auto it = voices_.find(voice);
   if (it == voices_.end()) return;
-  auto b = buffers_.find(it->second.buffer);
-  if (b != buffers_.end()) it->second.time = std::clamp(seconds, 0.0f, b->second);
+  Voice& v = it->second;
+  float length = LengthOf(buffers_, v.buffer);
+  if (length > 0) v.time = RequestedTime(seconds, length, v.params.loop);
 }
 
 void NullAudioBackend::Update(float realSeconds) {
   for (auto& [id, v] : voices_) {
     // A pitch of zero or less freezes the clock, and the voice still counts as playing.
     if (v.state != VoiceState::Playing || v.params.pitch <= 0) continue;
-    auto b = buffers_.find(v.buffer);
-    float length = b == buffers_.end() ? 0 : b->second;
+    float length = LengthOf(buffers_, v.buffer);
     v.time += realSeconds * v.params.pitch;
     if (v.time < length) continue;
     if (v.params.loop && length > 0) {
       // At 1.9 s of a 2 s loop, a 0.2 s step at pitch 1.5 reaches 2.2 and wraps to 0.2. The
       // remainder also copes with a step longer than the whole clip.
-      v.time = std::fmod(v.time, length);
+      v.time = WrapTime(v.time, length);
     } else {
       v.state = VoiceState::Stopped;
       v.time = 0;
